The row operations of the feedback table are harder to check than they need to be. Cutting and pasting rows shift entries with hand-written index loops, each with its own offset arithmetic. Copying and cutting both clamp the selected rows to the table, in two different spellings. The step from a 1-based entry number to its array slot is spelled out again at every access. Please simplify this so that the clamping rule and the numbering rule each exist once and the shifts read as plain block moves. Cell texts, clipboard text, table contents and return values must stay exactly as they are.

The trouble here is index arithmetic, not a wrong result. Entries are numbered from 1 while the array `t.e` starts at 0, and every access corrects for that itself. A single read uses `t.e[i - 1]`, but the shift in `CutFeedbackRows` reads `t.e[i + n - 1]`, the shift in `PasteFeedbackRows` reads `t.e[i - n - 1]`, and the insertion writes `t.e[at + k - 1]`. Each of these is right, but a reader has to prove it separately, and an off-by-one slip would silently damage a neighbouring entry.

The second repetition is the range rule. `CopyFeedbackRows` clamps inside its loop header, with `std::max(1, first)` as the start and `std::min(last, kRmEntries)` as the bound. `CutFeedbackRows` applies the same limits in separate assignments and then returns when `first > last`. Both work on the same kind of row selection, so they ought to share one definition of which rows it covers.

I put the numbering into a small file-local `EntryAt`, which returns a pointer to entry `i`. A pointer suits this better than a reference, because the block moves also need the position just past the last entry, and `EntryAt(t, kRmEntries + 1)` names it without touching memory there. It takes a const and a non-const overload, since the cell text and copy functions receive a const table. It does no range check, so the comment in `FeedbackCellText` that `i` must lie within the table still holds.

The range rule goes into `ClampRows`, which adjusts `first` and `last` in place and reports whether any row is left. Both callers take these parameters by value, so changing them affects nobody outside. I considered returning a pair of bounds, but each caller would then have to unpack it and test for emptiness again, which is the very repetition I want to remove.

In `CutFeedbackRows`, closing the gap is a forward copy of everything behind `last` to the position of `first`. `std::copy` allows overlapping ranges as long as the destination does not start inside the source, and `first` always lies before `last + 1`. It also returns the end of what it wrote, which is exactly where the freed slots begin, so the count `n` disappears. `std::fill` then writes the value of `NewFeedbackEntry()` up to the end. `std::rotate` would also close the gap, but it would carefully preserve the cut entries only for them to be overwritten.

With `first` 3 and `last` 4, the present loop computes `n` as 2 and moves entry 5 to 3, entry 6 to 4, and so on until entry 1000 lands in 998; the second loop then resets 999 and 1000. The new code copies entries 5 to 1000 onto 3 to 998 and gets back a pointer to entry 999, so the fill resets the same two slots. With `last` at 1000, the source range is empty, `std::copy` returns the position of `first`, and everything from there on is reset, as it is today.

`PasteFeedbackRows` has to open a gap, so its shift runs from the end backwards. `std::copy_backward` states that directly and is valid for this overlap, provided the destination ends beyond the source. That makes the existing `if (n <= 0) return 0;` matter more than before: with `n` at 0, source and destination would end at the same place, which the algorithm does not permit. The check stays ahead of the move. The cap on `n` also stays as it is, because it is what keeps the rows within the table.

Pasting three rows at 999 shows the tight case. `n` becomes 2, and the present loop starts at 1000 with a lower bound of 1001, so it does not run; the first two rows then overwrite entries 999 and 1000. In the new code, `end - n` is the address of entry 999, so the source range is empty, and `std::copy_n` writes the same two rows. The comment there speaks of a shift loop, which will no longer exist, so its wording has to change too.

For copying, the separator logic stays in place, including the test on `s.empty()`. With `first` 0 and `last` 2, both versions produce rows 1 and 2 with one CR LF between them. With `first` 5 and `last` 3, the present loop never runs, and the new early return gives the same empty string. The feedback dialog passes its selection straight to copy and cut, so the clamping must accept everything it accepts now.

A test should fill the table with entries that can be told apart and compare all of it after each operation. The useful cases are a cut in the middle, a cut that reaches entry 1000, a cut of the whole table, an empty or reversed range, a paste at 1, a paste at 999 with more rows than fit, and a paste of text with no valid row, which must return 0 and leave the table alone. No new include is needed, since `<algorithm>` already provides `std::max` and `std::clamp` as well as the block moves.

@@ -16,9 +16,30 @@
 
 namespace vdl {
 
+namespace {
+
+// The address of entry i, counted from 1; kRmEntries + 1 gives the end of the table. i is not
+// range-checked.
+const T_BefRm* EntryAt(const T_RmTab& t, int i) {
+    return t.e + (i - 1);
+}
+
+T_BefRm* EntryAt(T_RmTab& t, int i) {
+    return t.e + (i - 1);
+}
+
+// Clamps first..last to 1..kRmEntries. False when no entry is left in the range.
+bool ClampRows(int& first, int& last) {
+    first = std::max(1, first);
+    last = std::min(last, kRmEntries);
+    return first <= last;
+}
+
+} // namespace
+
 std::string FeedbackCellText(const T_RmTab& t, int i, int col, const SeTeTextEnv& env) {
     // i is 1-based and not range-checked here, so it must lie within the table.
-    const T_BefRm& e = t.e[i - 1];
+    const T_BefRm& e = *EntryAt(t, i);
     switch (col) {
     case RMC_ROW:
         return std::to_string(i);
@@ -41,7 +62,7 @@
 bool SetFeedbackCell(T_RmTab& t, int i, int col, const std::string& text, const SeTeTextEnv& env) {
     // Every check returns false before anything is assigned, so a rejected text leaves the entry
     // as it was.
-    T_BefRm& e = t.e[i - 1];
+    T_BefRm& e = *EntryAt(t, i);
     long long v = 0;
     uint32_t a = 0;
     switch (col) {
@@ -77,25 +98,24 @@
 
 std::string CopyFeedbackRows(const T_RmTab& t, int first, int last, const SeTeTextEnv& env) {
     std::string s;
-    // Bounds are clamped to 1..kRmEntries and first > last gives an empty string; first 0, last 2
-    // gives rows 1 and 2 joined by one CR LF, with none at the end.
-    for (int i = std::max(1, first); i <= std::min(last, kRmEntries); ++i) {
+    // An empty range gives an empty string; first 0, last 2 gives rows 1 and 2 joined by one
+    // CR LF, with none at the end.
+    if (!ClampRows(first, last)) return s;
+    for (int i = first; i <= last; ++i) {
         if (!s.empty()) s += "\r\n";
-        s += FeedbackRowLine(t.e[i - 1], env);
+        s += FeedbackRowLine(*EntryAt(t, i), env);
     }
     return s;
 }
 
 void CutFeedbackRows(T_RmTab& t, int first, int last) {
-    first = std::max(1, first);
-    last = std::min(last, kRmEntries);
-    if (first > last) return;
-    const int n = last - first + 1;
-    // With first 3 and last 4 (n 2), entry 3 takes entry 5, entry 4 takes entry 6, and so on until
-    // the source is the last entry.
-    for (int i = first; i + n <= kRmEntries; ++i) t.e[i - 1] = t.e[i + n - 1];
-    // The last n slots, now duplicates, are reset to new entries.
-    for (int i = kRmEntries - n + 1; i <= kRmEntries; ++i) t.e[i - 1] = NewFeedbackEntry();
+    if (!ClampRows(first, last)) return;
+    // With first 3 and last 4, entry 3 takes entry 5, entry 4 takes entry 6, and so on until the
+    // source is the last entry; freed is then the address of entry 999.
+    T_BefRm* const end = EntryAt(t, kRmEntries + 1);
+    T_BefRm* const freed = std::copy(EntryAt(t, last + 1), end, EntryAt(t, first));
+    // The slots left over at the end are reset to new entries.
+    std::fill(freed, end, NewFeedbackEntry());
 }
 
 int PasteFeedbackRows(T_RmTab& t, int at, const std::string& text, const SeTeTextEnv& env) {
@@ -110,14 +130,15 @@
         if (!ReadFeedbackRow(line, e, env)) break;
         rows.push_back(e);
     }
-    // n is capped so the rows never run past the end; at 999 with three rows gives n 2, the shift
-    // loop does not run and entries 999 and 1000 are overwritten.
+    // n is capped so the rows never run past the end; at 999 with three rows gives n 2, no entry
+    // is shifted and entries 999 and 1000 are overwritten.
     at = std::clamp(at, 1, kRmEntries);
     const int n = std::min(static_cast<int>(rows.size()), kRmEntries - at + 1);
     if (n <= 0) return 0;
     // Runs from the end backwards so each source is read before it is overwritten.
-    for (int i = kRmEntries; i >= at + n; --i) t.e[i - 1] = t.e[i - n - 1];
-    for (int k = 0; k < n; ++k) t.e[at + k - 1] = rows[static_cast<size_t>(k)];
+    T_BefRm* const end = EntryAt(t, kRmEntries + 1);
+    std::copy_backward(EntryAt(t, at), end - n, end);
+    std::copy_n(rows.begin(), n, EntryAt(t, at));
     return n;
 }
 
